The to-do storage tests check which signals are sent and in what order, but not what the list holds when each one is sent. A view that reacts to these signals needs the old rows at an "about to" signal and the new rows at the one that follows. Today a storage that changed its list too early or too late would still pass.

Let the signal recorder optionally show the rows and their done state at each signal. Use it for adding, inserting, moving, editing, removing, clearing and reading a map, including direct removal and a move towards the front.

ToDoSignals turns each signal into a short text such as "aboutToAdd(0)" or "removed", and the tests compare the resulting list. This fixes the names, the arguments and the order of the signals. It says nothing about the storage at the moment a handler runs, although a listener depends on exactly that. A list model, for example, has to announce an insertion while its old rows are still in place and finish it once the new row is there.

The weakness is easy to see in listSignals. After move(0, 2) it checks that the texts are b, c, a and that the log holds aboutToMove(0,2), moved and something. If the storage moved the record first and then sent both move signals, both comparisons would still pass. The texts are read after the call has returned, and the log holds only names and arguments.

The cause is in the recorder. Its handlers write a label and at most two integers to m_log and never look at the storage. The storage pointer is used in the constructor to make the connections and is not kept. So no test that uses the recorder can ask the question, however carefully its expected list is written.

I want the recorder to take the picture itself, inside the handler, because that is the only moment at which the answer exists. The connections are made without a connection type, and the recorder and the storage live in the same thread, so the handler runs while the signal is being sent. Reading events() there gives the list as any other direct listener would find it.

I considered writing separate lambdas in the tests that need the rows. Each would repeat the connections for its own signals, and the order between signals would end up in a different place from the rows. Keeping both in one entry is simpler to read: "added [a,b]" says which signal came, and what the list held then.

The rows should be an option and not the only form. Several tests only want to know that nothing was sent, or that a map of any shape leads to the same two signals, and rows would only distract there. I therefore give the constructor a second parameter, Detail, whose default NamesOnly produces the same text as before. A construction that passes only the storage compiles and compares as it does now. WithRows asks for the longer form.

In the longer form an entry is the old text, a space and the rows in square brackets, joined by commas. A done record gets a star after its text. The star matters for the tick case: rows that showed the text alone would be the same before and after setDone, so the entry could not tell whether done(0) is sent after the flag is set. With it, the expected entry is "done(0) [a*,b,c]".

Take clearing the middle text of a, b, c as an example. The present recorder gives aboutToRemove(1), removed, something. With the rows it gives "aboutToRemove(1) [a,,c]", "removed [a,c]" and "something [a,c]". The empty place between the two commas is the record whose text has just been emptied: it is still listed while its removal is announced. A storage that dropped it first would give [a,c] in the first entry and fail, whereas the names alone would match.

A move is the second example. For move(0, 2) on a, b, c the present log is aboutToMove(0,2), moved, something. The new expectation is "aboutToMove(0,2) [a,b,c]", then "moved [b,c,a]" and "something [b,c,a]". I also want a move with a negative step, since the existing accepted move only goes towards the end. After d is inserted the list is b, d, c, a, so move(3, -3) should bring a to the front and give a, b, d, c. The refused move(3, 1) that follows is still out of range, because the list keeps its four rows.

Direct removal deserves its own data-driven test. The edit cases reach removal only by emptying a text, and there the last row is deliberately kept. A call to removeEvent has no such exception, so I check the first, middle and last row of a, b, c. Each should announce the index with all three rows present and then send removed and something with two rows left.

Replacing the list is different, because it has no "about to" signal. Listeners get only all and something, so the new list must be complete when all is sent. The round trip starts from an empty storage, where old rows could not show up at all. I add a case that starts with one record, old, and reads a map with a and a done b. Both entries should show [a,b*] and nothing of old. An empty map read afterwards should give [] in both entries.

The edit cases gain one row in which both the text and the flag change. With x as the new text of row 0 and a tick, the first four entries should show [x,b,c] and the next four [x*,b,c]. That pins that each change is sent with its own state, and that the text signals do not come late, after the flag is already set.

The bracket form has one limit: an empty list and a list holding a single record with empty text both read as []. I accept it because the cases that expect [] are the first add to a new storage, a clear and an empty map. After the clear in listSignals the count is compared with 0 as well. Quoting every text would remove the ambiguity but would make the other expectations harder to read.

These expectations rest on the storage sending each "about to" signal before it touches the list and the matching signal after. The signal names and their present order say so, and ToDoStorage probably does just that around the calls of its base class. No production code has to change for this. The existing comparisons keep their names, arguments and order and only become stricter, and the checks on the final texts and on failed asserts stay as they are.

@@ -7,18 +7,22 @@
 #include <QPointer>
 #include <QtTest>
 
-// Records every signal of a storage, in order, as text.
+// Records every signal of a storage, in order, as text. WithRows adds the list as it stands while
+// the signal is sent, so a test sees on which side of the signal the list changes: "added [a,b*]"
+// means that the list held a and b at that moment and that b was done.
 class ToDoSignals : public QObject
 {
 public:
-    explicit ToDoSignals(ToDoStorage *s)
+    enum Detail { NamesOnly, WithRows };
+
+    explicit ToDoSignals(ToDoStorage *s, Detail detail = NamesOnly) : m_storage(s), m_detail(detail)
     {
         // one makes a handler for signals that carry an index, and none makes one for signals
         // without arguments. Each handler captures its signal's label.
         auto one = [this](const char *name) {
-            return [this, name](int i) { m_log << QString("%1(%2)").arg(name).arg(i); };
+            return [this, name](int i) { append(QString("%1(%2)").arg(name).arg(i)); };
         };
-        auto none = [this](const char *name) { return [this, name]() { m_log << QString(name); }; };
+        auto none = [this](const char *name) { return [this, name]() { append(QString(name)); }; };
         connect(s, &ToDoStorage::todoTextChanged, this, one("text"));
         connect(s, &ToDoStorage::todoDoneChanged, this, one("done"));
         connect(s, &ToDoStorage::todoChanged, this, one("changed"));
@@ -27,7 +31,7 @@
         connect(s, &ToDoStorage::todoAboutToBeRemove, this, one("aboutToRemove"));
         connect(s, &ToDoStorage::todoRemoved, this, none("removed"));
         connect(s, &ToDoStorage::todoAboutToBeMoved, this,
-                [this](int i, int step) { m_log << QString("aboutToMove(%1,%2)").arg(i).arg(step); });
+                [this](int i, int step) { append(QString("aboutToMove(%1,%2)").arg(i).arg(step)); });
         connect(s, &ToDoStorage::todoMoved, this, none("moved"));
         connect(s, &ToDoStorage::allDataChanged, this, none("all"));
         connect(s, &ToDoStorage::somethingChanged, this, none("something"));
@@ -37,6 +41,29 @@
     QStringList take() { return std::exchange(m_log, {}); }
 
 private:
+    void append(const QString &entry)
+    {
+        if (m_detail == WithRows)
+            m_log << QString("%1 [%2]").arg(entry, rows());
+        else
+            m_log << entry;
+    }
+
+    // The texts of the list right now, joined by commas, with a star after each done record.
+    QString rows() const
+    {
+        QStringList result;
+        for (const IToDoRecordPtr &record : m_storage->events()) {
+            QString row = record->text();
+            if (record->isDone())
+                row += QLatin1Char('*');
+            result << row;
+        }
+        return result.join(QLatin1Char(','));
+    }
+
+    const ToDoStorage *m_storage;
+    Detail m_detail;
     QStringList m_log;
 };
 
@@ -100,11 +127,11 @@
         fill(storage, {"a", "b", "c"});
         storage.eventByIndex(2)->setDone(true);
         ToDoStorage other;
-        ToDoSignals log(&other);
+        ToDoSignals log(&other, ToDoSignals::WithRows);
         // Reading a map replaces the list in one step: only all and something are sent, with no
-        // add signal per record.
+        // add signal per record. Both find every record in place.
         other.objectFromMap(storage.objectToMap());
-        QCOMPARE(log.take(), (QStringList{"all", "something"}));
+        QCOMPARE(log.take(), (QStringList{"all [a,b,c*]", "something [a,b,c*]"}));
         QCOMPARE(texts(other), (QStringList{"a", "b", "c"}));
         QVERIFY(other.eventByIndex(2)->isDone());
         // The 500 ms of the pinned clock are gone after the round trip.
@@ -221,15 +248,26 @@
         QTest::addColumn<QStringList>("after");
         // Emptying a record's text removes it unless it is the last row. The last row stays with
         // empty text and sends text and changed instead.
+        // The emptied row is still listed at aboutToRemove and gone at removed.
         QTest::newRow("clear middle removes it")
-            << 1 << "" << false << QStringList{"aboutToRemove(1)", "removed", "something"} << QStringList{"a", "c"};
+            << 1 << "" << false << QStringList{"aboutToRemove(1) [a,,c]", "removed [a,c]", "something [a,c]"}
+            << QStringList{"a", "c"};
         QTest::newRow("clear last keeps it")
-            << 2 << "" << false << QStringList{"text(2)", "something", "changed(2)", "something"}
+            << 2 << "" << false
+            << QStringList{"text(2) [a,b,]", "something [a,b,]", "changed(2) [a,b,]", "something [a,b,]"}
             << QStringList{"a", "b", ""};
         // Row 0 already has text a, so setText sends nothing and only the tick signals. Each
         // change sends its own signal, then changed, each followed by something.
-        QTest::newRow("tick") << 0 << "a" << true << QStringList{"done(0)", "something", "changed(0)", "something"}
-                              << QStringList{"a", "b", "c"};
+        QTest::newRow("tick")
+            << 0 << "a" << true
+            << QStringList{"done(0) [a*,b,c]", "something [a*,b,c]", "changed(0) [a*,b,c]", "something [a*,b,c]"}
+            << QStringList{"a", "b", "c"};
+        // The signals of the new text are all sent before the record is done.
+        QTest::newRow("rename and tick")
+            << 0 << "x" << true
+            << QStringList{"text(0) [x,b,c]",  "something [x,b,c]",  "changed(0) [x,b,c]",  "something [x,b,c]",
+                           "done(0) [x*,b,c]", "something [x*,b,c]", "changed(0) [x*,b,c]", "something [x*,b,c]"}
+            << QStringList{"x", "b", "c"};
     }
 
     void editSignals()
@@ -241,7 +279,7 @@
         QFETCH(QStringList, after);
         ToDoStorage storage;
         fill(storage, {"a", "b", "c"});
-        ToDoSignals log(&storage);
+        ToDoSignals log(&storage, ToDoSignals::WithRows);
         IToDoRecordPtr record = storage.eventByIndex(row);
         record->setText(text);
         if (tick)
@@ -257,27 +295,74 @@
         // function.
         TestHelpers::expectFailedChecks();
         ToDoStorage storage;
-        ToDoSignals log(&storage);
+        // Each aboutTo signal must find the old rows and each signal after it the new ones.
+        ToDoSignals log(&storage, ToDoSignals::WithRows);
         fill(storage, {"a", "b", "c"});
-        QCOMPARE(log.take(), (QStringList{"aboutToAdd(0)", "added", "something", "aboutToAdd(1)", "added", "something",
-                                          "aboutToAdd(2)", "added", "something"}));
+        QCOMPARE(log.take(), (QStringList{"aboutToAdd(0) []", "added [a]", "something [a]",
+                                          "aboutToAdd(1) [a]", "added [a,b]", "something [a,b]",
+                                          "aboutToAdd(2) [a,b]", "added [a,b,c]", "something [a,b,c]"}));
         // Moving a from row 0 to the end gives b,c,a. The signal carries both arguments.
         storage.move(0, 2);
         QCOMPARE(texts(storage), (QStringList{"b", "c", "a"}));
-        QCOMPARE(log.take(), (QStringList{"aboutToMove(0,2)", "moved", "something"}));
+        QCOMPARE(log.take(), (QStringList{"aboutToMove(0,2) [a,b,c]", "moved [b,c,a]", "something [b,c,a]"}));
         IToDoRecordPtr d = ToDoRecord::create();
         d->setText("d");
         storage.insertEvent(1, d);
         QCOMPARE(texts(storage), (QStringList{"b", "d", "c", "a"}));
-        QCOMPARE(log.take(), (QStringList{"aboutToAdd(1)", "added", "something"}));
+        QCOMPARE(log.take(), (QStringList{"aboutToAdd(1) [b,c,a]", "added [b,d,c,a]", "something [b,d,c,a]"}));
+        // A negative step moves towards the front.
+        storage.move(3, -3);
+        QCOMPARE(log.take(),
+                 (QStringList{"aboutToMove(3,-3) [b,d,c,a]", "moved [a,b,d,c]", "something [a,b,d,c]"}));
         // This move is refused: it sends no signal and logs one ASSERT.
         storage.move(3, 1);
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(assertCount(), 1);
-        // clear sends all and something rather than a removal per row.
+        // clear sends all and something rather than a removal per row, with the list already empty.
         storage.clear();
-        QCOMPARE(log.take(), (QStringList{"all", "something"}));
+        QCOMPARE(log.take(), (QStringList{"all []", "something []"}));
         QCOMPARE(storage.count(), 0);
+    }
+
+    void removeSignals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        // Unlike emptying a text, a call removes the last row too.
+        QTest::newRow("first") << 0
+                               << QStringList{"aboutToRemove(0) [a,b,c]", "removed [b,c]", "something [b,c]"};
+        QTest::newRow("middle") << 1
+                                << QStringList{"aboutToRemove(1) [a,b,c]", "removed [a,c]", "something [a,c]"};
+        QTest::newRow("last") << 2
+                              << QStringList{"aboutToRemove(2) [a,b,c]", "removed [a,b]", "something [a,b]"};
+    }
+
+    void removeSignals()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        ToDoStorage storage;
+        fill(storage, {"a", "b", "c"});
+        ToDoSignals log(&storage, ToDoSignals::WithRows);
+        storage.removeEvent(storage.eventByIndex(row));
+        QCOMPARE(log.take(), expected);
+        QCOMPARE(assertCount(), 0);
+    }
+
+    void replacedListIsWholeWhenAnnounced()
+    {
+        ToDoStorage source;
+        fill(source, {"a", "b"});
+        source.eventByIndex(1)->setDone(true);
+        ToDoStorage storage;
+        fill(storage, {"old"});
+        ToDoSignals log(&storage, ToDoSignals::WithRows);
+        // No signal comes before all, so all must already find the new rows and none of the old.
+        storage.objectFromMap(source.objectToMap());
+        QCOMPARE(log.take(), (QStringList{"all [a,b*]", "something [a,b*]"}));
+        storage.objectFromMap(QVariantMap());
+        QCOMPARE(log.take(), (QStringList{"all []", "something []"}));
+        QCOMPARE(assertCount(), 0);
     }
 
     void droppedRecordsNoLongerSignal()
